The tests for display list damage draw every picture unclipped, fully opaque and blended. They would therefore not notice if the damage ignored a clip, an opacity, the blend setting or the difference between a picture and a fill. Please cover frames whose calls differ in one of these, including a picture that scrolls under a fixed clip and a scaled copy that is partly hidden. Also check every case of the before/after table in the opposite direction, because going back must repaint the same places. Identical frames made of such calls must still give no damage.

A `DrawCmd` carries more than a texture and a place. It also has a kind, an alpha, a blend flag, and a `visible` rectangle that may be smaller than `dst`. The header says that the damage comes from the calls of either list that the other does not have in the same order, so a difference in any of these fields should count. The renderer redraws only where the lists differ, so a difference that goes unnoticed leaves stale pixels on the screen.

The helper `pic` builds its calls with `c.dst = c.visible = at` and always sets `Kind::Picture`. It never touches `alpha` or `blend`, so these keep their defaults of 255 and true. As long as the frames are built from `pic` alone, the damage could be computed from `dst` instead of `visible`, or a change of opacity could be lost, and the checks would still pass.

The clip matters most to me, because confusing the two rectangles has a cost in both directions. Take `C`, which is 200 pixels wide and 300 high starting at y 100, and let a clip show only its first 100 rows. If its texture changes, 20000 pixels need redrawing. Marking `dst` would give 60000 pixels, most of them hidden. With `pic(3, C)` alone both rectangles have an area of 60000, so the two behaviours cannot be told apart.

With the new strips, `CTop` is the part the clip shows and `CBottom` holds the last 100 rows of `C`. The case expects `CTop` to be covered and `CBottom` to stay untouched. I leave 100 rows between the strips on purpose. The table allows damage somewhat larger than the exact difference, and the gap keeps this check from depending on a tight edge.

Scrolling is the opposite trap. When `C` moves up from y 100 to y 60 under the same clip, its destination covers rows 60 to 359, and the clip still shows rows 100 to 199. The `visible` rectangle is therefore identical in both frames and only `dst` differs. Comparing visible rectangles and textures alone would find nothing to do, although every row inside the clip now shows another part of the picture. The new case requires `CTop` to be covered.

For a clip that opens, I ask only that `CBottom` is covered, since that strip certainly changes. The header's description suggests that the whole call is marked, but the rows visible in both frames look the same, so I do not insist on them. The scaled copy behind a clip gets similar care. A small picture moves from x 150 to x 160 over it, and the 200 by 80 visible part, `ATop`, must be covered whole because the copy is not exact. I make no claim there about its hidden rows, because the header only says that such a rectangle is damaged whole or not at all.

The other fields each get a case in which one thing changes at `B`: the alpha goes from 255 to 128, blending is switched off, or a fill changes its colour. One more case replaces a picture of texture 2 by a fill of colour 2. The header uses `source` for both a texture serial and a fill colour, so the two numbers can coincide, and only `kind` separates the calls. I leave out a case where `exact` alone changes, because with the same texture and the same destination size that flag should not differ between two frames.

I build these calls with small functions that each change one aspect of a `DrawCmd` made by `pic`, instead of giving `pic` more default parameters. A row such as `faded(pic(2, B), 128)` says what differs, whereas a list of positional booleans and numbers would have to be decoded. The functions also combine, so a scaled picture can be clipped without another overload. `clipped` computes `visible` as `c.dst.intersect(clip)`, which is how the header defines that field.

Running each row in both directions is cheap and worthwhile. The expected lists name places where the two frames differ, and that does not depend on which frame comes first. For the opening clip, the reverse direction is a clip that closes, and `CBottom` must then be repainted because the picture no longer covers it. Rows that already exist gain from this too: the screen-edge row has an empty `after` list, so its reverse is a picture appearing at the edge. A second `SCOPED_TRACE` names the direction, so a failure can be traced to its row and its order.

Writing mirrored rows by hand would be the alternative, but it would double the table and let the two halves drift apart. The checks inside the loop stay the same: coverage of the damaged places, no contact with the untouched ones, and every rectangle inside `kScreen`. I put the new rows before the one about the screen, because the comment above the table refers to that one as the last case. The same comment speaks of "the scaled case", which becomes ambiguous with two scaled rows, so it has to say which one it means.

The opposite error also needs a check. Damage that treated every clipped or translucent call as changed would pass all the new rows that expect coverage at the place of that call, yet redraw such calls on every frame. I therefore compare a frame with itself that contains a clipped scaled copy, a faded picture, an unblended one and a fill, and expect an empty result. This sits beside the existing check for two plain pictures, which has the same strictness.

None of this needs a change in the program, since the expectations follow from the header's contract. I cannot confirm from the header how `hash` mixes the fields or how the lists are matched, so that still has to be checked by running the tests. If one of the single-field cases fails, the matching probably ignores that field, which is the fault these cases are meant to reveal.

@@ -19,6 +19,27 @@
     return c;
 }
 
+// The functions below each change one thing about a call, so a case shows what its frames differ in.
+// The same call with a clip in force: dst stays, and only the part inside the clip is visible.
+DrawCmd clipped(DrawCmd c, const PixelRect& clip) {
+    c.visible = c.dst.intersect(clip);
+    return c;
+}
+DrawCmd faded(DrawCmd c, std::uint8_t alpha) {
+    c.alpha = alpha;
+    return c;
+}
+DrawCmd unblended(DrawCmd c) {
+    c.blend = false;
+    return c;
+}
+// Differs from a picture whose texture has the same number in nothing but the kind.
+DrawCmd fill(std::uint64_t colour, PixelRect at) {
+    DrawCmd c = pic(colour, at);
+    c.kind = DrawCmd::Kind::Fill;
+    return c;
+}
+
 // Adds up the pixels each rectangle shares with r. The sum proves full cover only without
 // overlaps: two halves of B give 5000 + 5000 = 10000, but a pixel counted twice could hide a gap.
 bool covers(const std::vector<PixelRect>& rects, const PixelRect& r) {
@@ -36,18 +57,21 @@
 // B and B2 share 50×80 pixels, so a move between them gives old and new places that overlap. A and
 // C lie clear of both and of each other.
 const PixelRect A{100, 100, 200, 200}, B{800, 500, 100, 100}, B2{850, 520, 100, 100}, C{1500, 100, 200, 300};
+// Parts of A and C to clip them to. CBottom is hidden by a clip to CTop, with 100 rows in between.
+const PixelRect ATop{100, 100, 200, 80}, CTop{1500, 100, 200, 100}, CBottom{1500, 300, 200, 100};
 
 }  // namespace
 
 TEST(DisplayList, DamageIsWhereTheFramesDiffer) {
     // Places in neither list are left open, so the damage may be larger than the exact difference
-    // as long as it keeps off the untouched ones.
+    // as long as it keeps off the untouched ones. Every case is also run from after to before: the
+    // places where two frames differ do not depend on which of them came first.
     struct Case {
         const char* what;
         std::vector<DrawCmd> before, after;
         std::vector<PixelRect> damaged, untouched;
     };
-    // In the scaled case the small picture shifts from x 150 to 160 inside A, and all 200×200
+    // In the first scaled case the small picture shifts from x 150 to 160 inside A, and all 200×200
     // pixels of A must be covered because its copy is not exact. In the last case only 20×80 of
     // the 100×100 picture at (1900, 1000) lies on the screen.
     const Case cases[] = {
@@ -75,18 +99,51 @@
          {pic(1, A, false), pic(2, {160, 150, 20, 20})},
          {A},
          {C}},
+        {"a clipped picture marks only what the clip shows",
+         {pic(1, A), clipped(pic(3, C), CTop)},
+         {pic(1, A), clipped(pic(9, C), CTop)},
+         {CTop},
+         {A, CBottom}},
+        // dst moves up by 40 rows while visible stays the same.
+        {"a picture scrolling under a fixed clip",
+         {pic(1, A), clipped(pic(3, C), CTop)},
+         {pic(1, A), clipped(pic(3, {1500, 60, 200, 300}), CTop)},
+         {CTop},
+         {A, CBottom}},
+        {"a clip opening", {pic(1, A), clipped(pic(3, C), CTop)}, {pic(1, A), pic(3, C)}, {CBottom}, {A, B}},
+        {"a scaled copy behind a clip is redrawn as far as it shows",
+         {clipped(pic(1, A, false), ATop), pic(2, {150, 120, 20, 20})},
+         {clipped(pic(1, A, false), ATop), pic(2, {160, 120, 20, 20})},
+         {ATop},
+         {C}},
+        {"a picture fading", {pic(1, A), pic(2, B)}, {pic(1, A), faded(pic(2, B), 128)}, {B}, {A, C}},
+        {"a picture no longer blended", {pic(1, A), pic(2, B)}, {pic(1, A), unblended(pic(2, B))}, {B}, {A, C}},
+        {"a fill changing its colour", {pic(1, A), fill(0x202020, B)}, {pic(1, A), fill(0x303030, B)}, {B}, {A, C}},
+        {"a fill with the number of the texture it replaces",
+         {pic(1, A), pic(2, B)},
+         {pic(1, A), fill(2, B)},
+         {B},
+         {A, C}},
         {"only inside the screen", {pic(1, {1900, 1000, 100, 100})}, {}, {{1900, 1000, 20, 80}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto damage = DisplayList::damage(c.before, c.after, kScreen);
-        for (const auto& r : c.damaged) EXPECT_TRUE(covers(damage, r)) << r.x << "," << r.y;
-        for (const auto& r : c.untouched) EXPECT_FALSE(touches(damage, r)) << r.x << "," << r.y;
-        for (const auto& r : damage) EXPECT_TRUE(kScreen.contains(r));
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from after to before" : "from before to after");
+            auto damage = backwards ? DisplayList::damage(c.after, c.before, kScreen)
+                                    : DisplayList::damage(c.before, c.after, kScreen);
+            for (const auto& r : c.damaged) EXPECT_TRUE(covers(damage, r)) << r.x << "," << r.y;
+            for (const auto& r : c.untouched) EXPECT_FALSE(touches(damage, r)) << r.x << "," << r.y;
+            for (const auto& r : damage) EXPECT_TRUE(kScreen.contains(r));
+        }
     }
     // Stricter than the first case of the table, which looks at A and B alone: here there may be
     // no damage anywhere.
     EXPECT_TRUE(DisplayList::damage({pic(1, A), pic(2, B)}, {pic(1, A), pic(2, B)}, kScreen).empty());
+    // Nor may a clip, an opacity, missing blending or a fill make an unchanged call look changed.
+    const std::vector<DrawCmd> mixed{clipped(pic(1, A, false), ATop), faded(pic(2, B), 128), unblended(pic(3, C)),
+                                     fill(0x202020, {400, 800, 50, 50})};
+    EXPECT_TRUE(DisplayList::damage(mixed, mixed, kScreen).empty());
     // The swap: one of the two moved in the stacking order, so both places are redrawn.
     auto swap = DisplayList::damage({pic(1, A), pic(2, B), pic(3, C)}, {pic(1, A), pic(3, C), pic(2, B)}, kScreen);
     // One covered place is enough, since either picture can be taken as the one that moved.
